The menu tests leave two player-facing settings poorly covered. The music checks compare the icon and the stored digit but never the button's label, so a label that says "Music: on" while the game is silent would go unnoticed. The symbols option has no test at all.

Please cover the music label at a first start, at a later start with music off, and after each press. Please also cover the symbols option: its default, its label, that it survives a new menu start, that the options string stays untouched, and that a broken options string does not lose it.

The music setting reaches the player in several ways: the stored digit, the paused audio, the presence of a player, the icon's sprite and the words on the button. The present checks handle the first four. After `w.Press("Music")` they expect the options to go from "10010" to "00010", the audio to be paused, the sprite to be `m.spriteMusic[0]` and `Controller::music` to be empty. None of them reads `m.textMusic`, although the menu class declares it as the label that says on or off.

That gap is easy to show with an example. Suppose the menu updated the sprite and forgot the label. From "10010", one press would store "00010" and set `spriteMusic[0]`, and every music check here would still pass while the button read "Music: on". With the label compared as well, the same press must also give "Music: off", and the next press, which returns the string to "10010", must give "Music: on" again.

The label is also set by a path other than the press, because a menu start applies whatever is stored. So I want the check in both start tests too. The first start writes the default digit 1 and should read "Music: on"; the later start, where the audio is paused and no player exists, should read "Music: off". Those two tests already compare the icon at exactly that point, so one more comparison beside it is the natural place, and a separate test for the label would only repeat their set-up.

The symbols option is different, because it has no digit. The menu class documents it as stored under the integer "SymbolsOff", outside the options string, with "Symbols: on" as the text for 0 and "Symbols: off" as the text for 1. Folding it into the test of the option digits would therefore blur what that test is about. It deserves its own test, with the independence from the string as one of the things it states. I start from "12110" instead of the defaults, so that a stray rewrite of the string to "10010" would show.

To check that the choice is stored, I could read the preference back, or I could load the menu scene again and look at the label. I prefer the reload: it covers the write and the read together, which is what a player depends on. The music test already loads scene 0 a second time and runs two frames, so the pattern is known to work. The old `MainMenu` is gone after the load, though, so a reference taken before it must not be used afterwards. A small lambda that asks `w.menu()` each time avoids that trap. I do the round trip in both directions, because a write that only ever stores "off" would pass a one-way check.

A second test begins with the integer already stored as 1 and the first frame not yet run, so that the value is in place before the menu reads it. It repeats this for "10010", "1x0" and the empty string. The menu start promises that each step runs even when an earlier one fails on a bad options string, and the symbols have their own key, so all three inputs should show "Symbols: off". Turning the symbols on again must then work in the same way, and the options string must still be whatever it was, including "1x0" and empty.

I call `Symbols()` directly instead of pressing a button. The button's object name in the scene is something I would still have to check, and a wrong guess would make the test fail for a reason unrelated to the option. The limit is that these tests do not prove the button is bound to the function, and they do not look at how a run draws the symbols.

I write the expected labels as plain strings instead of the class's text tables, since a comparison with the table would accept any accidental change of wording. Both symbols tests end with the symbols on, so if the choice is also held in shared state, which is probable, later tests meet the default. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -38,6 +38,9 @@
   ASSERT_NE(MusicSource(), nullptr);
   EXPECT_TRUE(MusicSource()->Playing()) << "the template plays the menu music by itself";
   EXPECT_EQ(m.iconMusic.Get()->sprite, m.spriteMusic[1]);
+  // The labels say the same in words; the symbols beside the colours start switched on.
+  EXPECT_EQ(m.textMusic.Get()->text, "Music: on");
+  EXPECT_EQ(m.textSymbols.Get()->text, "Symbols: on");
   EXPECT_EQ(Info::difficulty, 0);
   EXPECT_EQ(m.textDifficulty.Get()->text, "Colors doesn't blend");
   EXPECT_EQ(w.ImageOf("Difficulty:0").color, m.colorSelect);
@@ -81,6 +84,7 @@
   EXPECT_TRUE(w.engine.AudioPaused());
   EXPECT_EQ(m.iconMusic.Get()->sprite, m.spriteMusic[0]);
   EXPECT_EQ(Controller::music.Get(), nullptr);
+  EXPECT_EQ(m.textMusic.Get()->text, "Music: off");
   EXPECT_EQ(Info::difficulty, 2);
   EXPECT_EQ(m.textDifficulty.Get()->text, "Three colors can blend");
   EXPECT_EQ(Info::control, 1);
@@ -152,11 +156,13 @@
   // Only the first digit flips; the other four must stay as they were.
   w.Press("Music");
   EXPECT_EQ(w.Options(), "00010");
+  EXPECT_EQ(m.textMusic.Get()->text, "Music: off");
   EXPECT_TRUE(w.engine.AudioPaused());
   EXPECT_EQ(m.iconMusic.Get()->sprite, m.spriteMusic[0]);
   EXPECT_EQ(Controller::music.Get(), nullptr);
   w.Press("Music");
   EXPECT_EQ(w.Options(), "10010");
+  EXPECT_EQ(m.textMusic.Get()->text, "Music: on");
   EXPECT_FALSE(w.engine.AudioPaused());
   EXPECT_EQ(m.iconMusic.Get()->sprite, m.spriteMusic[1]);
   ASSERT_NE(Controller::music.Get(), nullptr);
@@ -170,6 +176,40 @@
   for (platform::GameObject* r : w.engine.Roots())
     if (!r->IsTemplate() && r->GetComponent<Music>()) ++players;
   EXPECT_EQ(players, 1);
+}
+
+// The symbols have no digit in the options string: they are stored on their own, as "SymbolsOff".
+TEST(MainMenuTest, TheSymbolsChoiceOutlivesTheMenuAndLeavesTheOptionsStringAlone) {
+  // Not the defaults, so that a string written anew would show.
+  MenuWorld w("12110");
+  // Asks for the menu each time, because every load of the scene makes a new one.
+  const auto label = [&w] { return w.menu().textSymbols.Get()->text; };
+  EXPECT_EQ(label(), "Symbols: on") << "nothing stored yet";
+  // Off and on again, each followed by a new menu start that has only the stored value to go by.
+  for (const char* expected : {"Symbols: off", "Symbols: on"}) {
+    w.menu().Symbols();
+    EXPECT_EQ(label(), expected);
+    EXPECT_EQ(w.Options(), "12110") << expected;
+    w.engine.LoadScene(0);
+    w.Frames(2);
+    EXPECT_EQ(label(), expected) << "after a new menu start";
+    EXPECT_EQ(w.Options(), "12110") << expected;
+  }
+}
+
+TEST(MainMenuTest, StoredSymbolsAreAppliedWhateverTheOptionsStringHolds) {
+  // A good string, one with a bad digit, and one with nothing to read.
+  for (const char* options : {"10010", "1x0", ""}) {
+    MenuWorld w(options, false);
+    // Stored before the first frame, because the menu reads it as it starts.
+    w.prefs.SetInt("SymbolsOff", 1);
+    w.engine.Frame();
+    MainMenu& m = w.menu();
+    EXPECT_EQ(m.textSymbols.Get()->text, "Symbols: off") << options;
+    m.Symbols();
+    EXPECT_EQ(m.textSymbols.Get()->text, "Symbols: on") << options;
+    EXPECT_EQ(w.Options(), options) << "left as it is";
+  }
 }
 
 TEST(MainMenuTest, PlayStartsTheClockLoadsTheGameAndSwitchesToTheGameMusic) {
